Hovering over a name that a formula defines more than once reports only its first definition, so the reader gets no hint that the name is defined again further down. The hover should also give the lines of the later definitions, shortened to a count when there are many. Hovers for names defined once should keep their present text.

The loop over `FindDefinitions(document)` compares each defined name with the hovered word in upper case. At the first match it fills `value` with the name, the kind of definition and the line, then leaves through `break`. Any later definition of the same name is never looked at. That is misleading in a formula that reuses a name, because the text says "defined at line 1" as if that were the whole answer.

I want to keep the first definition as the main fact, since that is what the hover gives today, and append the further lines to it. The loop therefore has to run to the end instead of stopping. An empty `value` already tells the first match from the later ones, so no extra flag is needed. The list of definitions is in document order, and `Positions` converts increasing offsets in one walk, so asking it for several lines stays cheap. I considered writing a full description for each definition, with its kind, but a hover is one line of text, and repeating "variable" or "output line" each time would bury the line numbers. The kind shown remains that of the first definition.

The wording needs some care. Separate facts about a word are joined with "; ", and the keyword list facts come after the definition. The further lines belong to the same fact, so they follow a comma: ", again at line 3" or ", again at lines 3, 7". A name that is redefined very often would make the text unwieldy, so I name at most five further lines and count the remaining ones. Several later definitions on one line give that line once. A second definition on the same line as the first is still reported, because it is a real redefinition that the reader should know about.

Take a document whose three lines are `A:=1;`, `B:=2;` and `a:=A+B;`, with the cursor on `A` and plain text as the format. Today the value is "A: variable (:=) defined at line 1". With the change it is "A: variable (:=) defined at line 1, again at line 3", because names match in any ASCII case. Hovering over `B` gives "B: variable (:=) defined at line 2" both before and after. If a name is defined once on each of lines 1 to 8, the text ends in ", again at lines 2, 3, 4, 5, 6 and 2 more".

Tests should pin down the unchanged text for a single definition, the singular and plural wording, two definitions on one line, and the boundary between five and six further lines. One more case is a redefined name that is also in a keyword list, where the further lines must come before the "; " that introduces the list. The comment that says the first match wins has to be reworded, since later matches now count as well.

@@ -19,6 +19,21 @@
 bool InList(const std::string &list, const std::string &word) {
     const std::vector<std::string> words = common::KeywordWords(list);
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The most lines of further definitions that a hover names; the lines after them are counted.
+constexpr std::size_t kMostFurtherLines = 5;
+
+// What follows "defined at line N" for a name defined more than once: ", again at line 4" or
+// ", again at lines 4, 9". Empty when there are no further lines.
+std::string FurtherLines(const std::vector<std::size_t> &lines) {
+    if (lines.empty()) return "";
+    const std::size_t named = std::min(lines.size(), kMostFurtherLines);
+    std::string text = lines.size() == 1 ? ", again at line " : ", again at lines ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -50,15 +65,20 @@
     case TOKEN_KEYWORD2: {
         const std::string word = common::UpperCase(text);
         Positions positions(document, encoding);
-        // Names are compared in upper case, and the first match in the list wins. Its line is
-        // counted from 0, so 1 is added for the reader.
+        // Names are compared in upper case. The first match in the list is described, and later
+        // ones add their lines, each line once. Lines are counted from 0, so 1 is added for the
+        // reader.
+        std::vector<std::size_t> further;
         for (const Definition &d : FindDefinitions(document)) {
             if (common::UpperCase(d.name) != word) continue;
-            value = code(d.name) + ": " +
-                    (d.output ? "output line (" + code(":") : "variable (" + code(":=")) +
-                    ") defined at line " + std::to_string(positions.AtByte(d.name_start).line + 1);
-            break;
+            const std::size_t line = positions.AtByte(d.name_start).line + 1;
+            if (value.empty())
+                value = code(d.name) + ": " +
+                        (d.output ? "output line (" + code(":") : "variable (" + code(":=")) +
+                        ") defined at line " + std::to_string(line);
+            else if (further.empty() || further.back() != line) further.push_back(line);
         }
+        value += FurtherLines(further);
         // A word may be both defined and listed, or be in both lists; each further fact is joined
         // with "; ". Only the first one carries the word itself in front.
         for (int set = 0; set < 2; ++set)
